When the stack pointer is not word-aligned, push, call and callr fault with "stack overflow" and pop with "stack underflow". A ret through a misaligned frame pointer says "no frame", even though the memory is there. These texts send the reader looking for exhausted stack space when the pointer itself is damaged. Please make these instructions report a misaligned stack or frame pointer as such, with that register's value, in the style already used for the program counter. Real overflows, underflows and missing frames keep their texts, and a fault must still change nothing.

The stack instructions check two different things and report them as one. In execute, OpPush tests registers[SP] % WordSize and the store in a single condition, and either failure produces "stack overflow at" followed by the address. OpPop does the same with its load and "stack underflow at". In callOrReturn, the call path joins nSp % WordSize with the writable check, and OpRet joins nFrame % WordSize with its two loads.

The outcome is right in all of these cases, because a misaligned pointer has to fault. Only the explanation is wrong. "Stack overflow" tells someone to look for deep recursion or a stack region that is too small, while a misaligned SP means that something wrote a bad value into the register. Popping into SP is one way for that to happen, since the loaded value is kept as it is.

A push with SP at 0x20001002 shows the problem. With the standard layout the data RAM runs from 0x20000000 to 0x2000ffff, so there is plenty of room below the pointer. The present code computes nAddress as 0x20000ffe and reports "stack overflow at 0x20000ffe". That number is not even the content of SP, so the reader has to add 4 back before comparing it with the register. With the new check the text becomes "misaligned stack pointer 0x20001002".

The ret case is just as misleading. With FP at 0x2000fff6, the eight bytes of the frame lie wholly inside the standard RAM, yet the text is "no frame at 0x2000fff6". It will read "misaligned frame pointer 0x2000fff6". With FP at 0x10000000 the alignment is fine and the standard layout has no data memory there, so "no frame at 0x10000000" remains the correct answer.

The file already has the right model in two places. fetch separates "misaligned program counter" from "no program memory at", and memoryAccess separates "misaligned access at" from its two memory failures. I want the stack instructions to follow that pattern, so the new wording is "misaligned stack pointer" or "misaligned frame pointer" followed by the register value in hex. Anyone who knows the program counter text will understand these at once.

Since the same test would then stand in six places, I put it in one helper in the anonymous namespace, next to fault. It takes the result, the name of what is being checked, the value and the required size, and it returns false after recording the fault. fetch and memoryAccess can use it without any change in their texts: "program counter" and "access at" slot between "misaligned " and the hex value, and give exactly the strings they produce now.

The name is passed as a const char* and not as a std::string. fetch runs for every step, and building a string there only to discard it on the successful path would be wasteful. The text is therefore assembled only once the check has failed.

Adding a second condition to each of the push and pop cases inside the switch would work, but those two blocks are already the longest in execute, and each would gain another exit. I prefer to move them into two helpers beside the alignment check. They cannot become private members without a new declaration in the class, and they do not need to be: registers is public, as are Result, Access and DataSpace. Free functions that take the Processor by reference are enough.

The order inside the push helper matters. The alignment is checked first, then the store is attempted, and SP moves only after the store has succeeded. Pushing SP itself therefore still stores its old value, and a fault leaves the register alone. I keep the store as the test for available memory and do not switch to the writable check that the call path uses. A call needs that check because it makes two stores, whereas a single store either succeeds or leaves nothing half done.

The pop helper has one trap, which is popping into SP. It loads into a local, advances SP, and only then writes the destination register, so the loaded value wins when both are the same register. I pass the register number and not a reference to the destination, because a reference that aliases SP would make this order harder to see. The comment that explains the order moves along with the code.

Some pointers are wrong in both ways. With SP at 0x20000002, a push is misaligned and would also reach below the start of the standard RAM. Today that reports "stack overflow at 0x1ffffffe". The alignment check runs first, so the new text is "misaligned stack pointer 0x20000002". I think that is the better answer: a pointer that is no multiple of four is damaged wherever it points, and the overflow says nothing until the pointer is repaired. fetch and memoryAccess already use this order.

For a call, the separate alignment check comes before the check on all 8 bytes of the frame, and both stand before the first store. A fault therefore still leaves no half-written frame. The target is still read before SP, FP and LR change, so callr through one of those registers behaves as before. In ret, the alignment is tested before either load, and FP, SP and pc are assigned only after both loads have succeeded.

What a caller can notice is limited to the fault text for a misaligned SP or FP. The outcome stays Fault, and no access is recorded on that path. CoreRunner steps the processor and gets the same Result structure; the text probably ends up in front of the user, which is the reason to get it right. I still have to check whether an existing case in tst_processor expects the old wording for a misaligned pointer, because such a case would pin the very text that this task replaces.

New tests should cover push, pop, call and callr with SP at 0x20001002 and ret with FP at 0x2000fff6, and compare the whole text and the unchanged registers and pc. Next to them belong the genuine cases: a push with SP at 0x20000000 must still say "stack overflow at 0x1ffffffc", and a pop with SP at 0x20010000 must still say "stack underflow at 0x20010000". A push of SP and a pop into SP are worth pinning too, since both now run through the moved code. The opening comment names the kinds of helper, so it has to mention the stack as well.

@@ -1,7 +1,7 @@
 /*
  * Executes one instruction per step on the registers, program counter and flags, with memory
  * passed in by the caller. A step fetches and decodes the word at pc, then runs it in the switch
- * or in a helper for arithmetic, memory access or calls. Helpers check before they change
+ * or in a helper for arithmetic, memory, stack or calls. Helpers check before they change
  * anything, so a fault leaves registers, flags, pc and memory as they were. The result carries the
  * outcome, the fault text and the data access made, while pc moves last.
  */
@@ -31,6 +31,44 @@
     in_cResult.outcome = Processor::Outcome::Fault;
     in_cResult.fault = in_cText;
     return false;
+}
+
+// Faults when the value is not a multiple of the size. The text names what is misaligned, so that
+// a damaged stack or frame pointer is not taken for a full stack or a missing frame.
+bool aligned(Processor::Result& in_cResult, const char* in_pWhat, uint32_t in_nValue, uint32_t in_nSize)
+{
+    if (in_nValue % in_nSize)
+        return fault(in_cResult, std::string("misaligned ") + in_pWhat + " " + hex(in_nValue));
+    return true;
+}
+
+bool pushRegister(Processor& io_cProcessor, int in_nRegister, Memory& in_cMemory, Processor::Result& in_cResult)
+{
+    const uint32_t nSp = io_cProcessor.registers[SP];
+    if (!aligned(in_cResult, "stack pointer", nSp, WordSize))
+        return false;
+    const uint32_t nAddress = nSp - WordSize;
+    if (!in_cMemory.store(Processor::DataSpace, nAddress, WordSize, io_cProcessor.registers[in_nRegister]))
+        return fault(in_cResult, "stack overflow at " + hex(nAddress));
+    // SP moves after the store, so pushing SP stores its old value and a fault leaves it alone.
+    io_cProcessor.registers[SP] = nAddress;
+    in_cResult.accesses[in_cResult.accessCount++] = Processor::Access{nAddress, WordSize, true};
+    return true;
+}
+
+bool popRegister(Processor& io_cProcessor, int in_nRegister, const Memory& in_cMemory, Processor::Result& in_cResult)
+{
+    const uint32_t nAddress = io_cProcessor.registers[SP];
+    if (!aligned(in_cResult, "stack pointer", nAddress, WordSize))
+        return false;
+    uint32_t nValue = 0;
+    if (!in_cMemory.load(Processor::DataSpace, nAddress, WordSize, nValue))
+        return fault(in_cResult, "stack underflow at " + hex(nAddress));
+    // SP is advanced before the register is written, so popping into SP keeps the loaded value.
+    io_cProcessor.registers[SP] = nAddress + WordSize;
+    io_cProcessor.registers[in_nRegister] = nValue;
+    in_cResult.accesses[in_cResult.accessCount++] = Processor::Access{nAddress, WordSize, false};
+    return true;
 }
 
 int accessSize(Opcode in_nOpcode)
@@ -74,8 +112,8 @@
 
 bool Processor::fetch(const Memory& in_cMemory, uint32_t& in_nWord, Result& in_cResult) const
 {
-    if (pc % WordSize)
-        return fault(in_cResult, "misaligned program counter " + hex(pc));
+    if (!aligned(in_cResult, "program counter", pc, WordSize))
+        return false;
     if (!in_cMemory.load(ProgramSpace, pc, WordSize, in_nWord))
         return fault(in_cResult, "no program memory at " + hex(pc));
     return true;
@@ -166,8 +204,8 @@
     const uint32_t nAddress = registers[in_cIn.ra] + static_cast<uint32_t>(in_cIn.imm);
     // Relies on the opcode order: the stores start at OpStb, above the loads.
     const bool bWrite = in_cIn.opcode >= OpStb;
-    if (nAddress % uint32_t(nSize))
-        return fault(in_cResult, "misaligned access at " + hex(nAddress));
+    if (!aligned(in_cResult, "access at", nAddress, uint32_t(nSize)))
+        return false;
     if (bWrite) {
         if (!in_cMemory.store(DataSpace, nAddress, nSize, registers[in_cIn.rd]))
             return fault(in_cResult, "cannot write data memory at " + hex(nAddress));
@@ -190,8 +228,10 @@
         // With FP at 0x2000fff8, the caller's FP comes from there, the return address from
         // 0x2000fffc, and SP becomes 0x20010000.
         const uint32_t nFrame = registers[FP];
+        if (!aligned(in_cResult, "frame pointer", nFrame, WordSize))
+            return false;
         uint32_t nCallerFrame = 0, nReturn = 0;
-        if (nFrame % WordSize || !in_cMemory.load(DataSpace, nFrame, 4, nCallerFrame) ||
+        if (!in_cMemory.load(DataSpace, nFrame, 4, nCallerFrame) ||
             !in_cMemory.load(DataSpace, nFrame + 4, 4, nReturn))
             return fault(in_cResult, "no frame at " + hex(nFrame));
         registers[FP] = nCallerFrame;
@@ -203,8 +243,10 @@
     // Read before SP, FP and LR change, so that a callr through one of them uses its old value.
     const uint32_t nTarget = in_cIn.opcode == OpCall ? branchTarget(pc, in_cIn.imm) : registers[in_cIn.ra];
     const uint32_t nFrame = nSp - FrameSize;
+    if (!aligned(in_cResult, "stack pointer", nSp, WordSize))
+        return false;
     // Checking all 8 bytes up front means neither store below can fail and leave half a frame.
-    if (nSp % WordSize || !in_cMemory.writable(DataSpace, nFrame, FrameSize))
+    if (!in_cMemory.writable(DataSpace, nFrame, FrameSize))
         return fault(in_cResult, "stack overflow at " + hex(nFrame));
     const uint32_t nReturn = pc + WordSize;
     in_cMemory.store(DataSpace, nFrame + 4, 4, nReturn);
@@ -260,31 +302,14 @@
         // This helper sets pc itself on success, so the assignment at the end must be bypassed.
         callOrReturn(cIn, in_cMemory, cResult);
         return cResult;
-    case OpPush: {
-        const uint32_t nAddress = registers[SP] - WordSize;
-        if (registers[SP] % WordSize || !in_cMemory.store(DataSpace, nAddress, 4, registers[cIn.ra])) {
-            fault(cResult, "stack overflow at " + hex(nAddress));
+    case OpPush:
+        if (!pushRegister(*this, cIn.ra, in_cMemory, cResult))
             return cResult;
-        }
-        // SP moves after the store, so pushing SP stores its old value and a fault leaves it
-        // alone.
-        registers[SP] = nAddress;
-        cResult.accesses[cResult.accessCount++] = Access{nAddress, 4, true};
         break;
-    }
-    case OpPop: {
-        const uint32_t nAddress = registers[SP];
-        uint32_t nValue = 0;
-        if (nAddress % WordSize || !in_cMemory.load(DataSpace, nAddress, 4, nValue)) {
-            fault(cResult, "stack underflow at " + hex(nAddress));
+    case OpPop:
+        if (!popRegister(*this, cIn.rd, in_cMemory, cResult))
             return cResult;
-        }
-        // SP is advanced before rd is written, so popping into SP keeps the loaded value.
-        registers[SP] = nAddress + WordSize;
-        registers[cIn.rd] = nValue;
-        cResult.accesses[cResult.accessCount++] = Access{nAddress, 4, false};
         break;
-    }
     default:
         // Both helpers return false after recording a fault, and pc then stays on the faulting
         // instruction.
